When a measurement has nodes whose height is NaN or infinite, the normal plot still sends those heights to the drawing list as vertex coordinates. What appears around such a node is then left to the graphics driver, and the viewer cannot tell a missing value from a real one. The wire grid and the white surface of the normal plot should show a clean gap at those nodes, with everything around them drawn as usual. The reference wire of a normal plot should do the same. Plots whose heights are all finite must record exactly what they record today.

WireGrid sends a vertex when positiveOnly is false or when the height is above 0. With positiveOnly false, the height is therefore not examined, and a NaN or infinite value goes straight into rec.Vertex. Surface has the same weakness, because its corner test starts with positiveOnly and is skipped when that flag is false. Recorder::Vertex then multiplies the value by heightScale_ and stores it, and a NaN stays NaN through that multiplication.

The code already expects such values elsewhere. The comment in Surface says that a NaN corner fails the positive test, so its pair is left out. The unfiltered path has no counterpart to that. OpenGL does not promise anything useful for a vertex with a NaN coordinate, so the result probably varies between drivers, from missing triangles to long stray ones.

The simplest remedy would be to skip the bad vertex, as the positiveOnly path does with heights that are not above 0. In a line strip this joins the two neighbours of the missing node with a straight segment. In a triangle strip, leaving out one pair stretches two triangles over two cells. Both draw something plausible where no value exists, which is arguably worse than an obvious fault. Replacing the height by 0 has the same drawback, since it invents a deep notch. I want a real gap, so the strip has to end before the bad node and another one has to start after it.

The place for that is Recorder, since it knows which group is open. I add Break(), which marks the current strip as ended, and Vertex() opens another strip with the same PlotOp when the next vertex arrives. Opening it late matters: a bad node at the end of a row then leaves no empty strip behind it, and several bad nodes in a row cause one split. Break() also does nothing while the open strip has a Count of 0, so a row that begins with bad nodes uses the strip it already has.

The pending mark must not leak into the next row. If the last node of a row is bad, gap_ is still set when the next Begin comes, and without care the first vertex there would open a second strip and leave an empty one. Begin therefore clears gap_. This also covers the surface, where Break() is called at the end of every row because there is no cell ahead of the last pair.

For the wire, both loops in WireGrid need the same decision with swapped indices, so I put it in a helper, WireNode. With positiveOnly it keeps the existing rule: a height above 0 gives a vertex, anything else gives none, and the strip joins the rest. I leave that joining alone, because the comment on WireGrid states it as the intended behaviour. Without positiveOnly, a finite height gives a vertex and any other height calls Break().

The surface needs more thought, because a pair of vertices belongs to two cells, the one behind it and the one ahead. I treat a cell as drawable only when all four of its corners are finite. A pair is sent when either neighbouring cell is drawable, and the strip is broken after it when the cell ahead is not. One could keep a triangle whose three corners are finite, but that would leave a different outline depending on which corner is bad. Dropping whole cells gives a square hole whose border matches the wires that remain.

The bounds differ from the positive test. That test reads column j + 1 = 38 at the last j, which lies beyond the plotted nodes. If the new test read it too, a non-finite value there could affect a plot in which every drawn node is fine. So the cell ahead is examined only for j < kPlotCells, and the cell behind only for j > 0.

Take a normal plot where only the height at i = 5, j = 10 is NaN. At present the constant-X strip for i = 5 holds 38 vertices, and the one at index 10 has a NaN Z. With the change that row gives two strips, of 10 and 27 vertices, and the constant-Y strip through the same node splits into 5 and 32. On the surface, the triangle strips for i = 4 and i = 5 each hold 76 vertices today, including the NaN. Afterwards each becomes a strip of 20 vertices, for pairs 0 to 9, and one of 54, for pairs 11 to 37. The four cells around the node are gone and all others remain.

With finite heights everywhere, each wire row still produces one strip of 38 vertices. Each surface row has every cell drawable, so all 38 pairs are sent in the same order, and the only Break() comes after the last pair, where the next Begin discards it. The recorded list is therefore the same as before. If every height is NaN, each row leaves a single strip with a Count of 0.

Callers need no change, since the signatures stay as they are. The editor window, the bench and the fuzz code all build normal plots, and they only meet extra strips when a height is not finite. Code that assumes exactly 76 wire strips for such data would notice, and that is the requested difference. The reference wire probably goes through WireGrid with positiveOnly false for a normal plot, in which case it gains the same gaps. The contours are a separate pass, and I leave them as they are.

A test should put a NaN at an inner node and check the strip counts above, and that no wire or surface vertex has a non-finite Z. It should repeat this with an infinity, and with bad nodes at the first and last j, where no additional constant-X strip may appear. Two adjacent bad nodes in a row should split that row's wire once. A plot with finite heights should still compare equal, command by command, with 38 vertices per wire strip and 76 per surface strip.

@@ -5,7 +5,8 @@
  * are asked for, in grey wire with coloured contour lines. The contour pass reads its heights from
  * the data object's node grid, which the builder fills first. Heights are multiplied by one scale
  * on their way into the list, while contour levels are compared with unscaled heights. The same
- * sampling also yields the reference wire and the scale that brings the highest point to 1.
+ * sampling also yields the reference wire and the scale that brings the highest point to 1. In a
+ * normal plot a node whose height is not finite leaves a gap in the wire grid and in the surface.
  */
 #include "plot/plot_geometry.h"
 
@@ -46,13 +47,21 @@
 
     // Starts a vertex group; vertices follow with Vertex().
     void Begin(PlotOp op) {
+        // A gap at the end of the previous strip has no meaning for this one.
+        gap_ = false;
         PlotCommand command{op};
         // The group starts where the vertex array now ends, so its vertices must follow before
         // another group adds its own.
         command.First = static_cast<uint32_t>(out_.Vertices.size());
         out_.Commands.push_back(command);
     }
+    // Ends the open strip, so that nothing is drawn from its last vertex to the next one. The new
+    // strip is begun only when that vertex comes; a strip that is still empty simply goes on.
+    void Break() {
+        if (out_.Commands.back().Count > 0) gap_ = true;
+    }
     void Vertex(float x, float y, float z) {
+        if (gap_) Begin(out_.Commands.back().Op);
         out_.Vertices.push_back({x, y, z * heightScale_});
         // The count goes to the last command recorded, which must be the one from Begin. An Op or
         // Color between Begin and Vertex would take the count instead.
@@ -69,6 +78,7 @@
     }
     PlotCommands& out_;
     float heightScale_;
+    bool gap_ = false;  // the next vertex starts a new strip
 };
 
 int ClampIsolines(int isolineCount) {
@@ -112,42 +122,69 @@
     }
 }
 
+// Node (i, j) of a wire strip: its vertex, nothing, or a gap in the strip.
+void WireNode(Recorder& rec, const Heights& h, int i, int j, bool positiveOnly) {
+    const float height = h[i][j];
+    if (positiveOnly ? height > 0.0f : std::isfinite(height)) {
+        rec.Vertex(PlotCoordinate(i), PlotCoordinate(j), height);
+    } else if (!positiveOnly) {
+        rec.Break();
+    }
+}
+
 // W(H): 38 strips of constant X, then 38 of constant Y. With positiveOnly a
 // vertex is sent only where the height is above 0; the strip joins the rest.
+// Without it a height that is not finite splits the strip in two at its node.
 void WireGrid(Recorder& rec, const Heights& h, bool positiveOnly) {
     for (int i = 0; i < kPlotNodes; ++i) {
         rec.Begin(PlotOp::LineStrip);
         for (int j = 0; j < kPlotNodes; ++j) {
-            if (!positiveOnly || h[i][j] > 0.0f) {
-                rec.Vertex(PlotCoordinate(i), PlotCoordinate(j), h[i][j]);
-            }
+            WireNode(rec, h, i, j, positiveOnly);
         }
     }
     // The second pass swaps the indices: j now runs along X while i holds Y fixed.
     for (int i = 0; i < kPlotNodes; ++i) {
         rec.Begin(PlotOp::LineStrip);
         for (int j = 0; j < kPlotNodes; ++j) {
-            if (!positiveOnly || h[j][i] > 0.0f) {
-                rec.Vertex(PlotCoordinate(j), PlotCoordinate(i), h[j][i]);
-            }
-        }
-    }
+            WireNode(rec, h, j, i, positiveOnly);
+        }
+    }
+}
+
+// Whether all four corners of cell (i, j) have a finite height.
+bool FiniteCell(const Heights& h, int i, int j) {
+    return std::isfinite(h[i][j]) && std::isfinite(h[i + 1][j]) &&
+           std::isfinite(h[i + 1][j + 1]) && std::isfinite(h[i][j + 1]);
+}
+
+// The two vertices that a surface strip sends for column j.
+void SurfacePair(Recorder& rec, const Heights& h, int i, int j) {
+    rec.Vertex(PlotCoordinate(i), PlotCoordinate(j), h[i][j]);
+    rec.Vertex(PlotCoordinate(i + 1), PlotCoordinate(j), h[i + 1][j]);
 }
 
 // F(H): 37 triangle strips of 38 vertex pairs. With positiveOnly a pair is sent
-// only where all four corners of its cell lie above 0.
+// only where all four corners of its cell lie above 0. Without it a cell with a
+// corner that is not finite is left open, and the strip splits there.
 void Surface(Recorder& rec, const Heights& h, bool positiveOnly) {
     for (int i = 0; i < kPlotCells; ++i) {
         rec.Begin(PlotOp::TriangleStrip);
         for (int j = 0; j < kPlotNodes; ++j) {
-            // At the last j this reads column j + 1 = 38, which is why Heights is one larger than
-            // the node count. A NaN corner fails the test too, so its pair is left out.
-            if (positiveOnly && !(h[i][j] > 0.0f && h[i + 1][j] > 0.0f && h[i + 1][j + 1] > 0.0f &&
-                                  h[i][j + 1] > 0.0f)) {
+            if (positiveOnly) {
+                // At the last j this reads column j + 1 = 38, which is why Heights is one larger
+                // than the node count. A NaN corner fails the test too, so its pair is left out.
+                if (h[i][j] > 0.0f && h[i + 1][j] > 0.0f && h[i + 1][j + 1] > 0.0f &&
+                    h[i][j + 1] > 0.0f) {
+                    SurfacePair(rec, h, i, j);
+                }
                 continue;
             }
-            rec.Vertex(PlotCoordinate(i), PlotCoordinate(j), h[i][j]);
-            rec.Vertex(PlotCoordinate(i + 1), PlotCoordinate(j), h[i + 1][j]);
+            // The pair is shared by the cell behind it and the cell ahead, and either one needs
+            // it. The extra column 38 is not part of a cell here, so it is never looked at.
+            const bool behind = j > 0 && FiniteCell(h, i, j - 1);
+            const bool ahead = j < kPlotCells && FiniteCell(h, i, j);
+            if (behind || ahead) SurfacePair(rec, h, i, j);
+            if (!ahead) rec.Break();
         }
     }
 }
